The tests for entering BOOTROM mode only run `enter_bootrom` with `verbose` on, so nothing pins down what an operator gets with progress output off. Please cover that setting for a switch that succeeds, a switch that ends in the wrong mode, an unknown mode at the start, and an empty mode reply. Standard output should be empty, while the result, the error text and the commands sent to the instrument should match the verbose run. This matters because a quiet update must not hide a failure or behave differently on the bus.

The four `enter_bootrom` tests concerned here each check a result and some output, and all but the wrong-mode test check the traffic, but they all do so with progress output on. The reason is in the fixture: `start` sets `verbose = true` before it opens the session, and none of these tests changes it afterwards. The quiet setting of this phase is therefore unchecked. A regression that drops an error message together with the progress notice, or that skips a step when `verbose` is off, would pass these tests.

The intended behaviour is clear enough to test. The comment on `verbose` in the update header calls it progress output on standard output, and says that the restart notice ignores it. The line "Changing operation mode to BOOTROM" is progress output, so it should disappear when `verbose` is false. Failures are described there as reported on standard error, so they should stay. I infer this from the header rather than from the body of `enter_bootrom`, but the two statements leave little room for another reading.

I run the phase a second time inside each existing test, directly after the verbose checks. The alternative is a nested loop over both settings. That would push the present checks one level deeper and need a conditional expectation for standard output. A second run keeps the verbose expectations as they are, and it lets the quiet run be compared with the verbose run that has just finished. It costs a few repeated lines per test, which I accept because each test stays readable on its own.

Order matters in two places. Because `start` turns `verbose` on, the assignment `verbose = false` has to come after the call to `start`; placed before it, the second run would silently be another verbose run. In the same way, `bus()` reports the traffic since the latest `start`, so where I compare traffic I have to copy it into `traffic` before I start again. The restart also gives a fresh instrument, which the successful switch needs, because the first run leaves it in mode 0.

Take a successful switch from mode 2. Today the test sees one sleep of 6000 and a simulated mode of 0, and then it ends. With the second run, the instrument starts in mode 2 again with `verbose` off. I expect result 0, empty standard output, empty standard error, the same list of writes and reads as in `traffic`, one sleep of 6000 and mode 0 at the end. Only the notice differs between the two runs.

Take an unknown starting mode with the reply "-7". The present check expects "unknown operation mode (-7)" followed by the line saying that the instrument is in an unknown operation mode, with `XXCMD?` as the only command. The quiet run uses the same faulty reply and must return 2, print nothing on standard output, and give exactly `o.err` on standard error. Comparing with `o.err` is safe here, because the line above has already checked that text literally, so the signed conversion does not have to be written twice.

The failed switch is the most useful case, because there the notice and the error belong to the same run. With `verbose` on, standard output holds the notice and standard error holds `c.err`. With it off, standard output must be empty while `c.err` is unchanged, the result is still 2, and both the traffic and the sleeps match. I attach `c.fault` to the quiet result check, as the verbose check does, so that a failing case can be identified.

The empty mode reply is the edge case where the phase succeeds and still writes to standard error. It returns 0 and reports " gpib_uint32: no data available", and that report is not progress output, so it should survive the quiet setting. The quiet run pins down the same text, the same single `XXCMD?` and an empty standard output. No state needs restoring after any of these runs, because the next `start` sets `verbose` again. The expectations that exist today remain in force.

@@ -34,6 +34,17 @@
     // Exactly one sleep, of 6000, comes between the boot command and the new mode query.
     EXPECT_EQ(recorded_sleeps, std::vector<uint32_t>{6000});
     EXPECT_EQ(sim_mode(standin_instrument()), 0);
+    // Without verbose the notice is left out, and the switch itself is the same.
+    const std::vector<std::string> traffic = bus();
+    start(mode, small_image);
+    verbose = false;
+    const outcome quiet = run(enter_bootrom);
+    EXPECT_EQ(quiet.result, 0);
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(bus(), traffic);
+    EXPECT_EQ(recorded_sleeps, std::vector<uint32_t>{6000});
+    EXPECT_EQ(sim_mode(standin_instrument()), 0);
   }
 }
 
@@ -47,6 +58,14 @@
     // The mode is printed as a signed 32-bit value, so 4294967295 appears as -1 and -7 stays -7.
     const std::string shown = std::to_string(static_cast<int32_t>(gpib_to_uint32(reply)));
     EXPECT_EQ(o.err, "unknown operation mode (" + shown + ")\nKestrune is in unknown operation mode\n");
+    EXPECT_EQ(commands(), std::vector<std::string>{"XXCMD?\\n"});
+    // The refusal is no progress output: without verbose it reads the same.
+    start(2, small_image, std::string("fault = reply XXCMD? 1 ") + reply + "\n");
+    verbose = false;
+    const outcome quiet = run(enter_bootrom);
+    EXPECT_EQ(quiet.result, 2);
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.err, o.err);
     EXPECT_EQ(commands(), std::vector<std::string>{"XXCMD?\\n"});
   }
 }
@@ -71,6 +90,17 @@
     EXPECT_EQ(o.result, 2) << c.fault;
     EXPECT_EQ(o.out, "Changing operation mode to BOOTROM\n");
     EXPECT_EQ(o.err, c.err);
+    // Without verbose only the notice goes; the failure is still reported in full.
+    const std::vector<std::string> traffic = bus();
+    const std::vector<uint32_t> sleeps = recorded_sleeps;
+    start(2, small_image, c.fault);
+    verbose = false;
+    const outcome quiet = run(enter_bootrom);
+    EXPECT_EQ(quiet.result, 2) << c.fault;
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.err, c.err);
+    EXPECT_EQ(bus(), traffic);
+    EXPECT_EQ(recorded_sleeps, sleeps);
   }
 }
 
@@ -80,6 +110,14 @@
   const outcome o = run(enter_bootrom);
   EXPECT_EQ(o.result, 0);
   EXPECT_EQ(o.err, " gpib_uint32: no data available\n");
+  EXPECT_EQ(commands(), std::vector<std::string>{"XXCMD?\\n"});
+  // The report of the empty reply does not depend on verbose.
+  start(2, small_image, "fault = reply XXCMD? 1\n");
+  verbose = false;
+  const outcome quiet = run(enter_bootrom);
+  EXPECT_EQ(quiet.result, 0);
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(quiet.err, o.err);
   EXPECT_EQ(commands(), std::vector<std::string>{"XXCMD?\\n"});
 }
 
